The before-print tests leave parts of the header step's contract unchecked. The stand-in source can fail only while loading the logo, and it ignores the company it is asked about. A swallowed user name or SIF error, or a SIF looked up for the wrong company, would therefore pass unnoticed. Extend the tests to cover both lookup errors and the run that follows each, the company used for the SIF, and the lines still printed after a failed logo. Also cover a hidden logo that is shown later, a run without SIF, and two reports with their own component names. Existing checks must stay.

The fake source is the limiting factor in these tests. `FakeSource` has one failure switch, `logoThrows`, while `usuarioBanco()` simply returns `user` and `sifEmpresa(double)` simply returns `sif`. A test can therefore make the logo step fail, but it has no way to make the other two lookups fail.

That matters because the three lookups are meant to behave differently on error. The declaration of `beforePrint` says that errors while loading the logo are swallowed, and that errors of the user name or SIF lookup propagate. Only the swallowing half can be tested with the present fake. If someone widened the `try` block around the logo step until it covered the whole function, a report could print without its user line and no check would object.

The second weakness is the unnamed parameter of `sifEmpresa`. The fake returns the same value for every company, so the company code given to `beforePrint` has no effect that a test can observe. The second run in the logo-once test passes company 2 and expects "SIF: 2", but that text is the number kept from the first run, because `s.sif` is null by then. The matching digit is a coincidence and says nothing about which company was looked up.

With concrete values, suppose the header step asked for company 1 when it was given 2. Under the present lines the fake returns the null `sif`, the label stays at "SIF: 2", and the test passes. Once the fake stores the code it receives, `sifCompany` holds 1.0 where the test expects 2.0, and the mistake shows.

I considered giving the fake a map from company to SIF, so that the label alone would reveal the company. That reads well for a normal lookup, but it does not help in the run where the SIF is null, which is exactly the run that already passes a different company. Storing the last code works in both situations and leaves `sif` as the single value that the existing tests assign.

For the failures I follow the pattern that the fake already uses: a boolean per lookup that raises `std::runtime_error`. The call counter and the company are stored before the throw in `sifEmpresa`, so a failed request is still recorded. The new members have defaults that keep the fake's present behaviour, so a test that does not touch them gets the same answers as before.

The user name error needs two checks. The exception has to reach the caller, and the user label must not have been written, since there is no name to write. After that I clear the switch and run again on the same target. That second run must fill the user line and the SIF and leave a picture in place, with one logo request in total. I count the logo only after the second run, because the total is 1 whether the logo step comes before or after the user step, and the test should not fix an order that it has no reason to care about.

The SIF error is more interesting when a number has already been printed. A first run with `sif` at 2.0 gives "SIF: 2". The next run, for company 2, throws, and the label should still read "SIF: 2", because there is no new value to put there. When the lookup works again and returns 5.0, the label becomes "SIF: 5". The whole sequence uses one target, so the logo count stays at 1.

The failed-logo test also stops too early. It shows that `beforePrint` does not throw and does not ask for the logo again, but an implementation that returned early after the failure would satisfy it too. Swallowing the error is useful only if the rest of the header is still filled. Setting `s.sif` to 2.0 there and checking for "Usuário: ANA" and "SIF: 2" closes that hole.

The hidden-logo case has a similar loose end. The comment says that skipping a hidden logo does not mark it as handled, and the check on the tag reading 0 supports that. The consequence for the printed page is that the logo appears once the image is made visible. So I set `visible` to true on the same target and run again, which should take `s2.logoCalls` from 0 to 1 and leave a picture that is not null.

The run with `withSif` false currently checks only that `ppLabel1` is absent. That would also hold if the step looked up the SIF and then threw it away, or if it did nothing at all. I reset `sifCalls` before the run and expect it to remain 0, and I check that the user line and the logo are present, since those are the two steps that this mode is documented to run.

The last gap concerns several reports sharing one source. The load flag is stored per target, so a logo loaded for one report must not stop another report from getting its own. Two targets and one source should give two logo requests. Giving the second target different component names also shows that the step writes to the names it is handed. With names other than those in `kAbate`, a hard-coded `ppLabel1` would turn up as a stray label, and a count of two labels catches it.

I read the maps with `value()` or `contains()` wherever a missing entry is the thing under test, because `operator[]` on a `QMap` inserts the key. This matters most for the checks on label and image counts. I also leave two cases alone: an empty SIF label name, and a source that has no logo to give. I would have to check the implementation before stating what the target receives in either, and a test should not rest on my guess.

Everything here is test code, so the header step itself keeps its behaviour. The opening comment of the file describes `FakeSource` as counting logo requests, which would be incomplete once it also counts SIF requests, keeps the company and can fail in any of the three lookups, so that description has to change with it. The `<stdexcept>` include is already used for the logo failure and covers the two new ones.

@@ -2,7 +2,8 @@
  * Checks the texts of a report's page header and the step that fills them in before printing. The
  * first two tests call the text functions directly, with codes, labels and dates. The others run
  * beforePrint against FakeTarget, which stores labels, image tags and images in maps, and
- * FakeSource, which supplies the user, logo and SIF and counts logo requests. State carried
+ * FakeSource, which supplies the user, logo and SIF. It counts logo and SIF requests, keeps the
+ * company of the last SIF request, and can be told to fail in any of the three. State carried
  * between two calls lives in the target, so a test that repeats a call reuses the same target, and
  * one that needs a clean start builds a new one.
  */
@@ -78,8 +79,17 @@
     QString user = "ANA";
     QVariant sif;
     int logoCalls = 0;
+    int sifCalls = 0;
+    double sifCompany = 0;   // the code passed in the last SIF request
+    bool userThrows = false;
     bool logoThrows = false;
-    QString usuarioBanco() override { return user; }
+    bool sifThrows = false;
+    QString usuarioBanco() override
+    {
+        if (userThrows)
+            throw std::runtime_error("no user");
+        return user;
+    }
     QImage logotipoEmpresa() override
     {
         // Counted before the throw, so a failed attempt shows in logoCalls too.
@@ -90,7 +100,15 @@
         img.fill(Qt::red);
         return img;
     }
-    QVariant sifEmpresa(double) override { return sif; }
+    QVariant sifEmpresa(double codigoEmpresa) override
+    {
+        // Recorded before the throw, as for the logo.
+        ++sifCalls;
+        sifCompany = codigoEmpresa;
+        if (sifThrows)
+            throw std::runtime_error("no SIF");
+        return sif;
+    }
 };
 
 const HeaderComponents kAbate{"pplNomeUsuarioMPAbate", "ppImageLogo", "ppLabel1"};
@@ -114,6 +132,8 @@
     s.sif = QVariant();   // a company without SIF keeps the number printed before
     beforePrint(t, kAbate, s, 2);
     EXPECT_EQ(s.logoCalls, 1);
+    // The label below keeps the old number, so only the source can tell which company was asked for.
+    EXPECT_EQ(s.sifCompany, 2.0);
     EXPECT_EQ(t.labels["pplNomeUsuarioMPAbate"], QStringLiteral("Usuário: BETO"));
     EXPECT_EQ(t.labels["ppLabel1"], "SIF: 2");
 }
@@ -125,10 +145,14 @@
     FakeTarget t;
     FakeSource s;
     s.logoThrows = true;
+    s.sif = 2.0;
     EXPECT_NO_THROW(beforePrint(t, kAbate, s, 1));
     EXPECT_NO_THROW(beforePrint(t, kAbate, s, 1));
     EXPECT_EQ(s.logoCalls, 1);
     EXPECT_TRUE(t.images["ppImageLogo"].isNull());
+    // The rest of the header is filled in spite of the bad logo.
+    EXPECT_EQ(t.labels.value("pplNomeUsuarioMPAbate"), QStringLiteral("Usuário: ANA"));
+    EXPECT_EQ(t.labels.value("ppLabel1"), "SIF: 2");
 
     FakeTarget hidden;
     hidden.visible = false;
@@ -137,6 +161,12 @@
     EXPECT_EQ(s2.logoCalls, 0);
     // The tag stays 0: skipping a hidden logo does not mark it as handled.
     EXPECT_EQ(hidden.tags.value("ppImageLogo"), 0);
+
+    // So the same report gets its logo on the first run after the image is shown.
+    hidden.visible = true;
+    beforePrint(hidden, kAbate, s2, 1);
+    EXPECT_EQ(s2.logoCalls, 1);
+    EXPECT_FALSE(hidden.images.value("ppImageLogo").isNull());
 }
 
 TEST(BeforePrint, SifTextKeepsTextValuesAndVerificationSkipsIt)
@@ -152,6 +182,73 @@
     // operator[] would insert the key it looks for.
     FakeTarget v;
     s.sif = 5.0;
+    s.sifCalls = 0;
     beforePrint(v, kAbate, s, 1, /*withSif=*/false);
     EXPECT_FALSE(v.labels.contains("ppLabel1"));
-}
+    // The SIF is not even looked up, while the user and logo steps run as usual.
+    EXPECT_EQ(s.sifCalls, 0);
+    EXPECT_EQ(v.labels.value("pplNomeUsuarioMPAbate"), QStringLiteral("Usuário: ANA"));
+    EXPECT_FALSE(v.images.value("ppImageLogo").isNull());
+}
+
+TEST(BeforePrint, UserErrorPropagatesAndNextRunFillsHeader)
+{
+    FakeTarget t;
+    FakeSource s;
+    s.sif = 2.0;
+    s.userThrows = true;
+    EXPECT_THROW(beforePrint(t, kAbate, s, 1), std::runtime_error);
+    EXPECT_FALSE(t.labels.contains("pplNomeUsuarioMPAbate"));
+
+    // The logo is counted over both runs, so the order of the user and logo steps does not matter.
+    s.userThrows = false;
+    beforePrint(t, kAbate, s, 1);
+    EXPECT_EQ(t.labels.value("pplNomeUsuarioMPAbate"), QStringLiteral("Usuário: ANA"));
+    EXPECT_EQ(t.labels.value("ppLabel1"), "SIF: 2");
+    EXPECT_EQ(s.logoCalls, 1);
+    EXPECT_FALSE(t.images.value("ppImageLogo").isNull());
+}
+
+TEST(BeforePrint, SifErrorPropagatesAndKeepsPrintedNumber)
+{
+    FakeTarget t;
+    FakeSource s;
+    s.sif = 2.0;
+    beforePrint(t, kAbate, s, 1);
+    EXPECT_EQ(t.labels.value("ppLabel1"), "SIF: 2");
+
+    s.sifThrows = true;
+    EXPECT_THROW(beforePrint(t, kAbate, s, 2), std::runtime_error);
+    EXPECT_EQ(s.sifCompany, 2.0);
+    EXPECT_EQ(t.labels.value("ppLabel1"), "SIF: 2");
+
+    s.sifThrows = false;
+    s.sif = 5.0;
+    beforePrint(t, kAbate, s, 2);
+    EXPECT_EQ(t.labels.value("ppLabel1"), "SIF: 5");
+    EXPECT_EQ(s.logoCalls, 1);
+}
+
+TEST(BeforePrint, EachReportGetsItsOwnLogoUnderItsOwnNames)
+{
+    // One source serves two reports. The load flag belongs to the target, so the logo loaded for
+    // the first report must not keep the second one from getting its own.
+    const HeaderComponents other{"pplUsuario", "ppLogotipo", "ppSif"};
+    FakeTarget a;
+    FakeTarget b;
+    FakeSource s;
+    s.sif = 2.0;
+    beforePrint(a, kAbate, s, 1);
+    EXPECT_EQ(s.sifCompany, 1.0);
+    beforePrint(b, other, s, 3);
+    EXPECT_EQ(s.sifCompany, 3.0);
+
+    EXPECT_EQ(s.logoCalls, 2);
+    EXPECT_FALSE(a.images.value("ppImageLogo").isNull());
+    EXPECT_FALSE(b.images.value("ppLogotipo").isNull());
+    EXPECT_EQ(b.labels.value("pplUsuario"), QStringLiteral("Usuário: ANA"));
+    EXPECT_EQ(b.labels.value("ppSif"), "SIF: 2");
+    // Nothing is written under any other name.
+    EXPECT_EQ(b.labels.size(), 2);
+    EXPECT_EQ(b.images.size(), 1);
+}
